The solar project's copper pipe lengths and its solar tanks and heat exchangers can be reached by name only one member at a time, such as m_LaengeGes_15x1 or m_AnzSolarWT_2. A report or page that fills a table row by row therefore has to build those names itself and know the pipe sizes. Please offer them by row: m_LaengeGes_m_value and m_LaengeUebKol_m_value for rows 1 to 7, m_AnzSolarWT_m_value and m_VolSolarWT_m_value for rows 1 to 4, readable and writable, plus a read-only m_Rohrgröße_m_value giving the size. Other rows must fail with MemberFehler. Existing names keep working.

The binding table holds the total pipe lengths as separate rows, starting with m_LaengeGes_12x1, and the solar tanks and heat exchangers as numbered rows, starting with m_AnzSolarWT_1. Each is a bound number with a name of its own, and binding registers it under that name. The air separators are different: their lists are already known by names such as m_Zub_Entlüfter_Anz_m_value and take an index. So one half of the solar data can be walked in a loop by name, and the other half cannot.

The gap matters for code that reaches the object through MemberRegister because it does not know the class. To print the pipe table, such a caller has to hold the strings 12x1, 15x1 and so on and append them to a stem. That copies knowledge of this class's member names into every such caller, and a spelling mistake shows up only at run time as a MemberFehler.

I want four indexed names that follow the existing _m_value pattern: m_LaengeGes_m_value and m_LaengeUebKol_m_value over seven sizes, and m_AnzSolarWT_m_value and m_VolSolarWT_m_value over four kinds. A row number alone does not tell a report which pipe it is printing, so I add m_Rohrgröße_m_value, which returns the size text for the same seven rows. It gets no write function, because the sizes are fixed.

The obvious model is the air-separator arrangement, where an array of bound values is passed to itemLesen and itemSchreiben. It does not fit here. Those functions take exactly six conValueAdodb entries, whereas these are conTextBoxAdodb members in groups of seven and four. Turning the members into arrays would also break every place that uses them by their own names, and it would need the class declaration to change.

Another way is a table of member pointers that reads and writes m_Value directly. It would work, but it would need its own conversion between VbVariant and the member's type, next to the one that the register already applies. I prefer to translate the row into the name of the bound member and then call lese or schreibe with that name. Access by row then goes through the same entry as access by the full name, so conversion and type errors cannot drift apart.

The translation needs little data. A Reihe holds the registered name, the stem of the member names and a span of endings. The two pipe series share rohrgrößen and the two heat exchanger series share wärmetauscherarten, so each order is written once. The size text comes from that same rohrgrößen array, which means that the label of row 2 and the lengths of row 2 cannot disagree.

Composing names has one weakness: if somebody renames a bound member, the composed name points nowhere, and without a check this would surface only when that row is read or written. The binding table is constexpr, so the compiler can do the check. Reihe::istGebunden looks for every stem and ending among the names in SolarFelder::zahlen, comparing the length as well as the beginning and the end, and a static_assert runs it over all four series. A wrong ending or a renamed member then stops the build.

As an example, take lese with the name m_LaengeGes_m_value and index 2. At present that name is not registered, so the register refuses it as an unknown member. Afterwards reihenIndex turns 2 into position 1, the ending there is 15x1, and the call becomes lese of m_LaengeGes_15x1. If that member holds 12.5, the caller gets 12.5. A write of 12.5 to the same row goes to the same member, so reading the full name afterwards shows it.

The second example is the upper limit. m_AnzSolarWT_m_value with index 4 leads to m_AnzSolarWT_4, while index 5 exceeds the four endings and throws the error from MemberFehler::index with the series' name and the given index. For m_LaengeGes_m_value, 5 is valid and means 28x1, and 8 is the first refused row. Row 0 and negative rows are refused in every series. The name is composed before schreibe is called, so a refused index writes nothing.

The index arrives as a VbVariant, so I convert it with toInteger and look at its ok flag. A text that is no number is refused through that flag, and so is a number too large for 16 bits. An empty index reads as 0 and fails the lower bound. A fraction is rounded half to even like any other Integer conversion, so 1.5 means row 2, which I accept because it matches the program's conversion rules.

A value that does not convert is a separate case. When a text such as abc is written to row 2 of the total lengths, the index is fine and the failure comes from the bound member's own entry. The error therefore probably names m_LaengeGes_15x1 rather than the series. I think that is the more useful message, since it says which member refused the value.

Lifetimes need a short look because the registered functions outlive registriereMember. They capture a reference to an element of reihen, which is a constexpr array at namespace scope and lives as long as the program. They also capture this, as the calculation methods beside them do. The local reference r is not captured by any of them. The lookup of the bound member happens when the call is made, so nothing is copied at registration.

I register the new names at the end of registriereMember, after Rechnen_Solaranlage. The register keeps its names in registration order, so the existing names stay in their present sequence and the five new ones follow. Anything that lists all names will see these five in addition. No field is bound twice and no default changes, because the series own no values and only lead to members that are already bound. It still has to be checked that no test fixes the complete list of names.

A test should write different values to all seven members of both length groups and to the four counts and contents, then read each by row, so that a swapped order is caught. It should also write by row and read by full name. For the limits it should expect MemberFehler with reason Index for 0 and 8 in the pipe series and for 0 and 5 in the heat exchanger series, for reading and writing. Finally it should check that m_Rohrgröße_m_value gives 12x1 for row 1 and 42x1 for row 7, and that writing to it fails.

@@ -5,10 +5,19 @@
  * registers the extra names. The six air-separator rows are two arrays of bound values reached
  * only through the indexed accessors, which pass the array and its registered name to itemLesen
  * and itemSchreiben. registriereMember makes m_Int_Tab and the calculation methods callable by
- * name, each wrapping its result in a VbVariant.
+ * name, each wrapping its result in a VbVariant. It also offers the pipe lengths and the solar
+ * tanks and heat exchangers by row: a Reihe turns the row into the name of the bound member, and
+ * the access goes on under that name.
  */
 #include "design/solar/GlobDatenSolar.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "base/MemberRegister.h"
 #include "data/Feldtabelle.h"
 
 #include "design/rules/TabelleMembranSVSolar.h"
@@ -39,6 +48,7 @@
             {&G::m_VolRohre, "m_VolRohre", "VolRohreGesamt", 0, -1},
             {&G::m_VolRohreUeberKol, "m_VolRohreUeberKol", "VolRohreUeberWTGesamt", 1.5, -1},
             {&G::m_VolSolarWTGes, "m_VolSolarWTGes", "VolWTSolarGesamt", 0, -1},
+            // The pipe lengths are also reached by row; their names end as rohrgrößen lists them.
             {&G::m_LaengeGes_12x1, "m_LaengeGes_12x1", "LngRGes12x1", 0, -1},
             {&G::m_LaengeGes_15x1, "m_LaengeGes_15x1", "LngRGes15x1", 0, -1},
             {&G::m_LaengeGes_18x1, "m_LaengeGes_18x1", "LngRGes18x1", 0, -1},
@@ -53,6 +63,8 @@
             {&G::m_LaengeUebKol_28x1, "m_LaengeUebKol_28x1", "LngRUeberK28x1", 0, -1},
             {&G::m_LaengeUebKol_32x1, "m_LaengeUebKol_32x1", "LngRUeberK32x1", 0, -1},
             {&G::m_LaengeUebKol_42x1, "m_LaengeUebKol_42x1", "LngRUeberK42x1", 0, -1},
+            // Counts and contents are also reached by row; their names end as wärmetauscherarten
+            // lists them.
             {&G::m_AnzSolarWT_1, "m_AnzSolarWT_1", "AnzWTSolar1", 0, -1},
             {&G::m_AnzSolarWT_2, "m_AnzSolarWT_2", "AnzWTSolar2", 0, -1},
             {&G::m_AnzSolarWT_3, "m_AnzSolarWT_3", "AnzWTSolar3", 0, -1},
@@ -95,6 +107,63 @@
 const QString entlüfterArtNr = QStringLiteral("m_Zub_Entlüfter_ArtNr_m_value");
 const QString entlüfterAnz = QStringLiteral("m_Zub_Entlüfter_Anz_m_value");
 
+// The copper pipe sizes and the kinds of solar tanks and heat exchangers in the order of their
+// rows, spelled as the names of their members end.
+constexpr std::array<const char*, 7> rohrgrößen{"12x1", "15x1", "18x1", "22x1", "28x1", "32x1", "42x1"};
+constexpr std::array<const char*, 4> wärmetauscherarten{"1", "2", "3", "4"};
+
+// The position (from 0) of the row that an index argument names. The index is converted as any
+// Integer; outside 1..anzahl, or when it is no number, MemberFehler.
+std::size_t reihenIndex(const QString& name, const VbVariant& index, std::size_t anzahl)
+{
+    bool ok = true;
+    const int16_t zeile = index.toInteger(&ok);
+    if (!ok || zeile < 1 || static_cast<std::size_t>(zeile) > anzahl)
+        throw MemberFehler::index(name, index);
+    return static_cast<std::size_t>(zeile - 1);
+}
+
+// Bound numbers of one kind that are reached by row: row i stands for the member whose name is
+// stamm followed by the i-th of endungen.
+struct Reihe {
+    const char* name;
+    const char* stamm;
+    std::span<const char* const> endungen;
+
+    // The name of the bound member of a row, e.g. m_LaengeGes_15x1 for row 2 of the total lengths.
+    QString mitglied(const VbVariant& index) const
+    {
+        const std::size_t i = reihenIndex(QString::fromUtf8(name), index, endungen.size());
+        return QString::fromUtf8(stamm) + QString::fromUtf8(endungen[i]);
+    }
+
+    // Whether the binding table has a number for every row.
+    constexpr bool istGebunden() const
+    {
+        const std::string_view anfang = stamm;
+        for (const std::string_view endung : endungen) {
+            bool gefunden = false;
+            for (const auto& z : SolarFelder::zahlen) {
+                const std::string_view gebunden = z.name;
+                gefunden = gefunden || (gebunden.size() == anfang.size() + endung.size() &&
+                                        gebunden.starts_with(anfang) && gebunden.ends_with(endung));
+            }
+            if (!gefunden)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr std::array<Reihe, 4> reihen{{
+    {"m_LaengeGes_m_value", "m_LaengeGes_", rohrgrößen},
+    {"m_LaengeUebKol_m_value", "m_LaengeUebKol_", rohrgrößen},
+    {"m_AnzSolarWT_m_value", "m_AnzSolarWT_", wärmetauscherarten},
+    {"m_VolSolarWT_m_value", "m_VolSolarWT_", wärmetauscherarten},
+}};
+
+static_assert(std::ranges::all_of(reihen, &Reihe::istGebunden), "a row of reihen names no bound number");
+
 }  // namespace
 
 GlobDatenSolar::GlobDatenSolar() : GlobDaten(QStringLiteral("GlobDatenSolar"), QStringLiteral("Solarparameter"))
@@ -141,7 +210,8 @@
     itemSchreiben(m_EntlüfterAnz, entlüfterAnz, Index, VbVariant::Typ::Integer, VbVariant::integer(wert));
 }
 
-// --- Access by name (bound members and the item lists are registered with their binding) ---
+// --- Access by name (bound members and the item lists are registered with their binding; the
+// rows of reihen are registered here and lead to those bound members) ---
 
 void GlobDatenSolar::registriereMember()
 {
@@ -172,4 +242,20 @@
         return VbVariant();
     });
     funktion(QStringLiteral("Rechnen_Solaranlage"), [this] { return VbVariant(Rechnen_Solaranlage()); });
-}
+    // A row is read and written under the name of its bound member, so values convert and fail as
+    // they do there. The functions keep a reference into reihen, which lives as long as the program.
+    for (const Reihe& reihe : reihen) {
+        r.indiziert(
+            QString::fromUtf8(reihe.name), 1,
+            [this, &reihe](const QList<VbVariant>& index) { return lese(reihe.mitglied(index.at(0))); },
+            [this, &reihe](const QList<VbVariant>& index, const VbVariant& wert) {
+                schreibe(reihe.mitglied(index.at(0)), wert);
+            });
+    }
+    // The pipe size of a row of the two length series, e.g. 15x1 for row 2; read-only.
+    const QString rohrgröße = QStringLiteral("m_Rohrgröße_m_value");
+    r.indiziert(rohrgröße, 1, [rohrgröße](const QList<VbVariant>& index) {
+        const std::size_t i = reihenIndex(rohrgröße, index.at(0), rohrgrößen.size());
+        return VbVariant(QString::fromUtf8(rohrgrößen[i]));
+    });
+}
